When a page's execution contexts are all cleared together, the client never hears that the media watchers' documents went, and the count of running audio contexts survives into the next document. When a frame's new document appears before its old context is announced as destroyed, the client is not told either. Its last media report for such a frame then stays in force, and a silent new page is told that audio is running. The client should get one gone report for each watcher document that went, and a cleared page should start with no audio contexts counted.

The client learns about a frame's media from "nuv.media.frame" messages. By the contract on CefClient, such a message carries either a changed report or {"gone":true} when the watcher's document went. A report therefore stands until another one replaces it or the gone message ends it. If the gone message is missing, the client probably goes on believing the last report of a document that no longer exists.

At present only one path sends that message. On Runtime.executionContextDestroyed, OnLayerEvent finds the frame whose stored context matches, erases the entry and delivers {"gone":true}. A watcher document can leave contexts_ in two other ways, and both of them are silent.

The first is Runtime.executionContextsCleared. That branch calls contexts_.clear() and nothing else, and its own comment says that it forgets the contexts without a gone message for each. Once the map is empty, a destruction event that arrives later cannot match anything, so nothing makes up for the missing messages.

The second is replacement. On Runtime.executionContextCreated the new id is written over the frame's old entry, and the comment describes the result: if 5 gives way to 9 before the destruction of 5 is announced, that event finds no match. It is right that a late destruction event does not end the new document. However, the old document did go, and nobody says so.

The clearing branch has a related gap in the audio bookkeeping. web_audio_running_ and audio_contexts_ are left alone there, although the contexts they describe belonged to the documents that were just cleared. If no separate WebAudio.contextWillBeDestroyed arrives for them, which is likely when the renderer process is replaced, the old count remains. The creation branch then passes any count above 0 to the main frame's new watcher.

Take a page with main frame A in context 3, iframe B in context 4 and one running realtime audio context, so the count is 1. When the contexts are cleared today, the map becomes empty, the client gets no message and the count stays 1. When A's new watcher context 7 is announced, the creation branch evaluates MediaWebAudioExpression(1) in it, although the new document has made no sound. With the change, the client gets one gone message for A and one for B, provided both frames are still valid, and the count becomes 0. Context 7 then gets no audio expression at all.

Now take the replacement, with frame B going from context 5 to 9. Today the entry becomes 9 and the client hears nothing, either then or when the destruction of 5 arrives. With the change, the creation branch compares the previous id 5 with the new id 9, stores 9 and delivers one gone message. The later destruction of 5 still matches no entry, so no second message follows and the new document is not declared gone by mistake.

The comparison needs two conditions. A previous id of 0 means that the frame had no watcher, so there is nothing to report. A previous id equal to the new one means that the same context was announced again, and no document went. Only a different, non-zero previous id counts as a replacement.

Order matters because DeliverRendererMessage calls the client directly, and the client may respond at once with a mute or a media action. In the creation branch I therefore deliver the gone message last, after the new entry is stored and the mute and audio expressions are sent. A response to it then reaches context 9 and not the dead context 5. The new document's own reports arrive as later binding events, so they still follow the gone message.

In the clearing branch the same concern means that I cannot walk contexts_ while calling the client. I move the map out with std::exchange, reset the audio state and only then deliver the messages from the local copy. Anything the client asks for during the loop sees an empty map and finds no context to evaluate in, which is correct for documents that are gone. The loop can also make several client calls, so I hold a reference to the browser for its duration. PageAccess promises that such a reference keeps the page and its concerns alive.

I considered having the watcher send a fresh empty report whenever it starts, which would overwrite the old one. That would move the fix into the page script, and it would do nothing for a frame whose next document has no watcher. The browser side already knows when a document leaves the map, so it is the right place to say so. I also considered evaluating a count of 0 after the clearing, but no watcher is left to receive it, and the creation branch only speaks when the count is above 0.

Resetting the audio state must not upset later events. If WebAudio.contextWillBeDestroyed for an old context arrives after the clearing, the erase finds nothing, the recount gives 0 and the comparison with web_audio_running_ returns early. If a page comes back from the back/forward cache with its audio contexts alive, a change of their state enters them again. Whether Chromium always announces such a change still has to be checked in a real browser. The mute flag is a different matter: it belongs to the tab and not to a document, so it stays set.

The three senders of the gone message should not each spell out the JSON, so a small GoneMessage helper next to TextMessage builds it. It makes a new message for each call, which matters because the argument list of a message is mutable and a client could keep or change the one it received. The wire format stays the same: the name is still "nuv.media.frame" and the text is still {"gone":true}. The header needs no change, because the helper is local to this file and all the state already exists.

A test should feed events through OnLayerEvent with a recording client. Clearing two watched frames should give exactly two gone messages, and a second clearing should give none. Replacing 5 by 9 should give one, announcing 9 again should give none, and destroying 5 afterwards should give none. For audio, a running realtime context followed by a clearing and a new main frame context should produce no audio expression, while a muted page should still send its mute expression to the new context. A context that is destroyed on its own should be reported once, as it is now.

@@ -2,13 +2,18 @@
  * Carries media messages between the engine and the watcher's isolated world in each frame.
  * DevTools events keep a map from frame id to that world's execution context; expressions are
  * evaluated through it, and binding calls are traced back through it to their frame. Reports reach
- * the engine's client as process messages, as if its renderer had sent them. The mute flag and the
- * count of running audio contexts are remembered so that documents created later can be told of
- * them.
+ * the engine's client as process messages, as if its renderer had sent them. When a watcher's
+ * document goes, its frame is reported as gone once, whether the context was destroyed, replaced by
+ * a new one or cleared together with all the others. The mute flag and the count of running audio
+ * contexts are remembered so that documents created later can be told of them; clearing the
+ * contexts resets the count and keeps the flag.
  */
 #include "platform/cef/chromium/media/page_media.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/cef/chromium/json_fields.h"
 #include "platform/cef/chromium/media/media_watcher.h"
@@ -23,6 +28,12 @@
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
   message->GetArgumentList()->SetString(0, text);
   return message;
+}
+
+// Says that the watcher's document in a frame went, so that the frame's last report no longer
+// holds. Each call makes a new message, because a client may keep or change the one it is given.
+CefRefPtr<CefProcessMessage> GoneMessage() {
+  return TextMessage("nuv.media.frame", R"({"gone":true})");
 }
 
 }  // namespace
@@ -35,7 +46,8 @@
 }
 
 // Calls the client directly instead of sending through a process. The message is dropped when the
-// client or frame is gone or the page has closed.
+// client or frame is gone or the page has closed. The client runs inside this call and may answer
+// with a mute or a media action at once, so callers bring `contexts_` up to date first.
 void PageMedia::DeliverRendererMessage(const std::string& frame_id,
                                        CefRefPtr<CefProcessMessage> message) {
   CefRefPtr<CefBrowser> browser = page_.Browser();
@@ -55,14 +67,19 @@
     int context_id = context.value("id", 0);
     if (frame_id.empty() || context_id == 0) return;
     // A frame's new document replaces its old entry. If context 5 gives way to 9 before the
-    // destruction of 5 is announced, that event finds no match and the frame is not reported as
-    // gone.
+    // destruction of 5 is announced, that event finds no match, so the old document is reported as
+    // gone below. The same context announced again replaces nothing.
+    int previous_id = ContextOf(frame_id);
+    bool replaced = previous_id != 0 && previous_id != context_id;
     contexts_[frame_id] = context_id;
     // A new document of a muted tab starts muted too.
     if (audio_muted_) EvaluateInWorld(frame_id, MediaMuteExpression(true), nullptr);
     if (frame_id == page_.MainFrameId() && web_audio_running_ > 0) {
       EvaluateInWorld(frame_id, MediaWebAudioExpression(web_audio_running_), nullptr);
     }
+    // Delivered last, so that whatever the client does in answer reaches the new document. That
+    // document's own reports are later events and still follow this message.
+    if (replaced) DeliverRendererMessage(frame_id, GoneMessage());
   } else if (method == "Runtime.executionContextDestroyed") {
     int context_id = params.value("executionContextId", 0);
     for (auto it = contexts_.begin(); it != contexts_.end(); ++it) {
@@ -70,13 +87,27 @@
       // The id is copied because erasing the entry destroys the key it came from.
       std::string frame_id = it->first;
       contexts_.erase(it);
-      DeliverRendererMessage(frame_id, TextMessage("nuv.media.frame", R"({"gone":true})"));
+      DeliverRendererMessage(frame_id, GoneMessage());
       return;
     }
   } else if (method == "Runtime.executionContextsCleared") {
-    // This forgets the contexts without a "gone" message for each; expressions for a frame are
-    // dropped until its watcher's context is created again.
-    contexts_.clear();
+    // The client is called once per frame below; this reference keeps the page, and so this
+    // object, alive until the last call has returned.
+    CefRefPtr<CefBrowser> keep = page_.Browser();
+    // The map is emptied before the client hears anything: expressions for a frame are dropped
+    // until its watcher's context is created again, and a call back from the client cannot disturb
+    // the loop.
+    std::map<std::string, int> cleared = std::exchange(contexts_, {});
+    // The audio contexts belonged to the documents that went. Their destruction may never be
+    // announced, and the next document must not be told of them. The mute flag is the tab's and
+    // stays.
+    audio_contexts_.clear();
+    web_audio_running_ = 0;
+    // A context whose destruction was announced before has left the map already, so no frame is
+    // reported twice.
+    for (const auto& [frame_id, context_id] : cleared) {
+      DeliverRendererMessage(frame_id, GoneMessage());
+    }
   } else if (method == "Runtime.bindingCalled") {
     if (StringAt(params, "name") != kMediaBinding) return;
     int context_id = params.value("executionContextId", 0);
@@ -100,7 +131,8 @@
 }
 
 // Recounts after each change. With one running and one suspended realtime context the count is 1;
-// a running offline context adds nothing.
+// a running offline context adds nothing. Clearing the page's execution contexts forgets the audio
+// contexts too; one that lives on after all is entered again by its next change.
 void PageMedia::OnWebAudioEvent(const std::string& method, const nlohmann::json& params) {
   if (method == "WebAudio.contextWillBeDestroyed") {
     audio_contexts_.erase(StringAt(params, "contextId"));
@@ -115,7 +147,8 @@
   }
   int running = 0;
   for (const auto& [id, on] : audio_contexts_) running += on ? 1 : 0;
-  // Changes that leave the count as it was send nothing to the page.
+  // Changes that leave the count as it was send nothing to the page. The late destruction of a
+  // context that was already forgotten is one of them.
   if (running == web_audio_running_) return;
   // Stored before the evaluation, which does nothing while the main frame has no watcher; the
   // count is then sent when its context is created.
